The date and time picture tests leave parts of the documented behaviour unchecked. Nothing runs one picture through both passes, although the opening comment says this works, and the result can depend on the order. Please cover both orders, including where they differ. Also cover the English month and weekday names, long and short, and quoted text and overlong h and t runs in the time pass. At the limits, cover years 9999 and 10000, century leap years and a second of 60. Accepted dates should have their text checked, and refused times should be shown to clear stale text.

The opening comment makes a promise that deserves a test of its own: because each pass replaces its own letters and copies the rest, a picture can go through both. The evidence it cites is the cases that keep HH:mm or dd.MM.yyyy. Those show that one pass leaves the other's letters alone, but they do not show what comes out when the output of one pass becomes the picture of the next.

That difference matters, because the second pass cannot tell text written by the first from letters of the original picture. Take Tuesday 5 March 2024 at 09:07:03 and the picture "dddd HH:mm". If the time pass runs first, it gives "dddd 09:07", and the date pass turns that into "Tuesday 09:07". If the date pass runs first, it gives "Tuesday HH:mm", and the time pass then finds an s in the name and replaces it with the second, so the result is "Tue3day 09:07".

The opposite order has its own trap. With "d.M h:mm tt", the time pass writes AM, and the date pass then reads the M as a month, which gives "5.3 9:07 A3". Running the date pass first gives "5.3 9:07 AM". Quotes behave in a similar way, because the first pass strips them: "'d' d HH" ends as "5 5 09" with time first and as "d 5 09" with date first. An all-digit picture such as "dd.MM.yyyy HH:mm:ss" gives the same text in either order.

I want these results written down as they are, rather than only the convenient ones. They follow directly from the rule that each pass replaces its own letters and drops quotes. A table with one expected text per order says this more clearly than two separate tests would, since the reader sees both results on one line. The opening comment should mention the effect too, because on its own the word "therefore" suggests that order is irrelevant.

The names need a systematic check. The date table probably samples only some of them, so a misspelt or swapped month could go unnoticed. I prefer a loop over the twelve months and another over seven consecutive days to a long list of rows. The expected short name is the first three letters of the long one, which holds for the English month and weekday names, and May simply appears twice. For the weekdays, 1 January 2024 is a Monday, so days 1 to 7 of that month run from Monday to Sunday.

The time pass follows the same quoting rule as the date pass, but the last row of its table only covers a plain quoted 'HH'. A doubled quote inside quotes, a pair of quotes standing alone and an unclosed quote are worth covering there too. For example, "'it''s' H" at nine o'clock should give "it's 9", and the s must survive because it is quoted. Runs longer than the longest picture belong there as well: at 13:00, "hhh ttt" gives "01 PM". That loop also starts from an empty string, so it would not notice a pass that appended to its output. Starting from stale text closes that gap.

The refused dates cover the lower limit, 1600, but not the upper one. The header says that dates after 9999 are refused, and the Year field is a uint16_t, so 10000 fits in the record and is a fair input. I also want 29 February 2100, because 2100 is divisible by four and is still not a leap year. The 2023 case alone cannot catch a simple divisible-by-four rule. A 32nd of January completes the day overflow for a month of 31 days.

On the accepted side, the two present checks use a lambda that creates a string, passes it in and discards it. They prove that the return value is true for 1 January 1601 and 29 February 2024, but they say nothing about the text. An implementation that accepted 1601 and then computed the wrong weekday would pass both of them.

I would replace the lambdas with rows that expect the full text from "dddd d MMMM yyyy". The same two dates stay, and the picture still contains d, so nothing that was checked is lost. I would add 29 February 2000, the century year that is a leap year, and 31 December 9999, the last accepted day. The weekdays can be worked out by hand, because the Gregorian calendar repeats exactly every 400 years. 1 January 1601 therefore falls on the same weekday as 1 January 2001, a Monday, and 31 December 9999 matches 31 December 1999, a Friday.

The refused times have a quieter weakness. The string starts as "stale", the call with hour 24 empties it, and the same string then goes into the call with minute 60. Only the return value of that second call is checked, and the string is already empty by then, so a pass that left its output untouched on a bad minute would go unnoticed. A second of 60 is not tried at all.

A small loop fixes both points. Each of 24:00:00, 23:60:00 and 23:59:60 gets a fresh "stale" string, an expected false and an expected empty text. The last check, which shows that the time pass ignores the date, still needs a string in the outer scope, so I keep one there. It also starts as "stale", so "06:30" must replace old content.

I deliberately leave two things out. One is an out-of-range time given to the date pass, and the other is a millisecond above 999 given to the time pass. The header does not say clearly enough which pass looks at which field, and a test should not settle that by accident. The expectations I do add rest on the documented pictures, the English names and the calendar, so they should hold for the present implementation without any change to it.

@@ -2,8 +2,9 @@
  * Checks ExpandDatePicture and ExpandTimePicture, which turn a picture string into text from a
  * TSystemTime, each pass replacing only its own letters (d, M, y, or h, H, m, s, t) and copying
  * everything else, quoted text included. A picture can therefore go through both passes, as the
- * cases that keep HH:mm or dd.MM.yyyy show. A record the platform would refuse makes either pass
- * return false with empty text.
+ * cases that keep HH:mm or dd.MM.yyyy show. The second pass also reads what the first one wrote,
+ * names and unquoted text included, so the two-pass cases give the result for either order. A
+ * record the platform would refuse makes either pass return false with empty text.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
     }
 }
 
+TEST(DatePicture, MonthsAndWeekdaysGiveTheirEnglishNames)
+{
+    // The short name is the first three letters of the long one, so May gives May twice.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    uint16_t month = 0;
+    for (const std::string &name : months) {
+        std::string text;
+        EXPECT_TRUE(ExpandDatePicture(At(2024, ++month, 1), "MMMM/MMM", text)) << name;
+        EXPECT_EQ(text, name + "/" + name.substr(0, 3));
+    }
+    // 1 January 2024 was a Monday.
+    const std::string days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+    uint16_t day = 0;
+    for (const std::string &name : days) {
+        std::string text;
+        EXPECT_TRUE(ExpandDatePicture(At(2024, 1, ++day), "dddd/ddd", text)) << name;
+        EXPECT_EQ(text, name + "/" + name.substr(0, 3));
+    }
+}
+
 TEST(DatePicture, TimePicturesAreReplacedAndEverythingElseCopied)
 {
     // The 12-hour pictures map hour 0 to 12 AM and 15 to 3 PM; HHH, mmm and sss still give two
@@ -87,35 +110,78 @@
         {At(2024, 1, 1, 12, 0, 0), "HHmm", "1200"},
         {At(2024, 1, 1, 14, 5, 0), "Данные обновлены: HH:mm", "Данные обновлены: 14:05"},
         {At(2024, 1, 1, 14, 5, 0), "dd.MM.yyyy 'HH' HH", "dd.MM.yyyy HH 14"},
+        {At(2024, 1, 1, 13, 0, 0), "hhh ttt", "01 PM"},
+        {At(2024, 1, 1, 9, 7, 3), "'it''s' H", "it's 9"},
+        {At(2024, 1, 1, 9, 7, 3), "''H", "9"},
+        {At(2024, 1, 1, 9, 7, 3), "'unclosed H", "unclosed H"},
     };
     for (const Case &c : cases) {
-        std::string text;
+        std::string text = "stale";
         EXPECT_TRUE(ExpandTimePicture(c.Time, c.Picture, text)) << c.Picture;
         EXPECT_EQ(text, c.Expected) << "time picture \"" << c.Picture << "\"";
     }
 }
 
+TEST(DatePicture, OnePictureGoesThroughBothPasses)
+{
+    struct TwoPassCase {
+        std::string Picture;
+        std::string TimeFirst;
+        std::string DateFirst;
+    };
+    const TSystemTime tuesday = At(2024, 3, 5, 9, 7, 3);
+    // Digits are safe in either order. The s of Tuesday is a second to a later time pass, the M of
+    // AM is a month to a later date pass, and quotes protect text from the first pass only.
+    const TwoPassCase cases[] = {
+        {"dd.MM.yyyy HH:mm:ss", "05.03.2024 09:07:03", "05.03.2024 09:07:03"},
+        {"dddd HH:mm", "Tuesday 09:07", "Tue3day 09:07"},
+        {"d.M h:mm tt", "5.3 9:07 A3", "5.3 9:07 AM"},
+        {"'d' d HH", "5 5 09", "d 5 09"},
+    };
+    for (const TwoPassCase &c : cases) {
+        std::string partial, text;
+        EXPECT_TRUE(ExpandTimePicture(tuesday, c.Picture, partial)) << c.Picture;
+        EXPECT_TRUE(ExpandDatePicture(tuesday, partial, text)) << partial;
+        EXPECT_EQ(text, c.TimeFirst) << "time first, picture \"" << c.Picture << "\"";
+        EXPECT_TRUE(ExpandDatePicture(tuesday, c.Picture, partial)) << c.Picture;
+        EXPECT_TRUE(ExpandTimePicture(tuesday, partial, text)) << partial;
+        EXPECT_EQ(text, c.DateFirst) << "date first, picture \"" << c.Picture << "\"";
+    }
+}
+
 TEST(DatePicture, RecordsThePlatformWouldRefuseGiveNoText)
 {
-    // Years before 1601, zero months or days, 29 February 2023 and overflowing months or days are
-    // rejected; the two checks that follow show the limits just inside.
+    // Years before 1601 or after 9999, zero months or days, 29 February 2023 and 2100 and
+    // overflowing months or days are rejected; the cases that follow show the limits just inside.
     const TSystemTime dates[] = {At(1600, 12, 31), At(0, 0, 0), At(2023, 2, 29), At(2024, 13, 1),
-                                 At(2024, 4, 31), At(2024, 1, 0)};
+                                 At(2024, 4, 31), At(2024, 1, 0), At(2024, 1, 32), At(2100, 2, 29),
+                                 At(10000, 1, 1)};
     for (const TSystemTime &t : dates) {
         std::string text = "stale";
         EXPECT_FALSE(ExpandDatePicture(t, "d", text)) << t.Year << "-" << t.Month << "-" << t.Day;
         EXPECT_EQ(text, "");
     }
-    EXPECT_TRUE([] { std::string s; return ExpandDatePicture(At(1601, 1, 1), "d", s); }());
-    EXPECT_TRUE([] { std::string s; return ExpandDatePicture(At(2024, 2, 29), "d", s); }());
+    const Case inside[] = {
+        {At(1601, 1, 1), "dddd d MMMM yyyy", "Monday 1 January 1601"},
+        {At(2000, 2, 29), "dddd d MMMM yyyy", "Tuesday 29 February 2000"},
+        {At(2024, 2, 29), "dddd d MMMM yyyy", "Thursday 29 February 2024"},
+        {At(9999, 12, 31), "dddd d MMMM yyyy", "Friday 31 December 9999"},
+    };
+    for (const Case &c : inside) {
+        std::string text;
+        EXPECT_TRUE(ExpandDatePicture(c.Time, c.Picture, text)) << c.Expected;
+        EXPECT_EQ(text, c.Expected);
+    }
 
-    // An hour of 24 or a minute of 60 is out of range for the time pass.
-    TSystemTime late = At(2024, 1, 1, 24, 0, 0);
+    // An hour of 24 or a minute or second of 60 is out of range for the time pass.
+    const TSystemTime times[] = {At(2024, 1, 1, 24, 0, 0), At(2024, 1, 1, 23, 60, 0),
+                                 At(2024, 1, 1, 23, 59, 60)};
+    for (const TSystemTime &t : times) {
+        std::string text = "stale";
+        EXPECT_FALSE(ExpandTimePicture(t, "HH", text)) << t.Hour << ":" << t.Minute << ":" << t.Second;
+        EXPECT_EQ(text, "");
+    }
     std::string text = "stale";
-    EXPECT_FALSE(ExpandTimePicture(late, "HH", text));
-    EXPECT_EQ(text, "");
-    late = At(2024, 1, 1, 23, 60, 0);
-    EXPECT_FALSE(ExpandTimePicture(late, "HH", text));
     // The time pass does not look at the date.
     EXPECT_TRUE(ExpandTimePicture(At(0, 0, 0, 6, 30), "HH:mm", text));
     EXPECT_EQ(text, "06:30");
